The erase queue test helpers cannot be trusted once something goes wrong. `Fill` loops forever when `Append` refuses a name, which already happens on a list that has lost a middle row. `RunToEnd` records a `Wait` answer as a dispatched row and finishes a job it never received, and a queue that keeps dispatching would hang it. A broken queue should give a prompt, readable failure that names the removal case concerned. The restart check in the stop test should also not be able to pass on values left in a reused job.

Both helpers at the top of these tests assume that the queue behaves correctly, which is the very thing the tests are meant to establish. As long as the queue is right, the assumption costs nothing. When it is wrong, the helpers either never return or produce data that did not come from the queue, so the failure is hard to read or never arrives. I want them to stop at the first wrong answer and say what it was.

`Fill` loops while `queue.Count() < rows` and builds each name from the current count. Its own comment admits that a refusal leaves the count unchanged. The next pass then builds the same name, is refused again, and pushes another 0 into `ids`, without end. This does not even need a faulty queue. Fill a queue with three rows, giving `C:\f0`, `C:\f1` and `C:\f2`, remove index 1, and ask for three rows again. The count is 2, so the helper offers `C:\f2`, which is still listed, and it offers that name forever.

The cure is to number the names with a counter of their own, which advances whether or not the name is accepted. In the same example, `C:\f0` is refused, `C:\f1` is accepted and the count reaches 3. The loop also needs a bound, because a queue that refuses everything would still spin. Trying `rows` names is enough: if the list starts with some number of rows, at most that many of the distinct names can already be taken, and the remaining names cover the shortfall. On an empty queue the names are the same as today, starting at `C:\f0`, so the existing tests get the same rows.

Leaving the loop early must not pass silently, so `Fill` then expects the count to equal `rows`. It also keeps refused names out of its result, since 0 is not an identity. The result is therefore the identities of the rows that were added, and the comment above the helper has to say so, because a topped-up list also holds rows from before.

`RunToEnd` has a related flaw. It checks for `Action::Dispatch` with `EXPECT_EQ`, which records a failure and carries on. After a `Wait` it still pushes `job.id` and calls `FinishJob`. Take two rows with the first one already dispatched and not finished. The first tick answers `Wait`, so the helper records the default id 0, ends a job that belongs to its caller, and then dispatches the second row. It answers 0 followed by `ids[1]`. Later in a run, the same path would probably repeat the previous row's id, because `job` is declared outside the loop. With the new lines the helper reports the wait, answers an empty list for this example, and leaves the job running.

I considered turning the check into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `RunToEnd` returns the identities. `ADD_FAILURE` followed by a return gives the same early exit without changing how the tests call it. I also declare the job inside the loop, so a dispatch that failed to fill it in shows up as id 0 and not as the row before.

The other way to hang is a queue that never answers `End`. The list does not change while the helper runs, so it cannot correctly dispatch more rows than `Count()` gives at the start. I take that number first and stop as soon as the dispatched list exceeds it. The surplus identity is recorded before the return, so that the caller's comparison shows which row came once too often. A correct queue cannot exercise this branch, so I leave it without a test of its own.

The other two behaviours can be pinned down. One test removes a middle row, tops the list up, and checks that one row was added and that the run follows list order. The other calls `RunToEnd` while a job is out and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks that nothing was recorded and that the queue is still busy, and it finishes the job itself before running the rest.

Since failures can now come from inside the helpers, the loop over the removal cases needs to identify its case for them as well. The messages streamed with `c.name` only cover the assertions that carry them. A `SCOPED_TRACE` at the top of each pass adds the name to every failure raised in that pass, including those of the fatal assertions that have no message.

The restart check at the end of the stop test has the stale-job weakness too. It expects `job.index` to be 0, but `job` is the variable used earlier in that test, where it probably already received index 0. The check could then pass even if the new dispatch wrote nothing. A fresh job starts with index -1 and id 0, so expecting index 0 and the identity at index 0 proves that this tick filled it in.

@@ -5,6 +5,7 @@
  * Many of the tests change the list in the middle of that cycle and check that the rows left are
  * still dispatched once and in order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,28 +17,42 @@
 
 using Action = TEraseQueue::TickAction;
 
-// A queue with `rows` rows; answers their identities.
+// Brings the queue up to `rows` rows; answers the identities of the rows it adds.
 std::vector<RowId> Fill(TEraseQueue &queue, int rows) {
   std::vector<RowId> ids;
-  // The name is built from the current count, so the names differ on a queue that starts empty.
-  // Append refuses a file already listed, and a refusal would leave the count unchanged.
-  while (queue.Count() < rows)
-    ids.push_back(queue.Append(L"C:\\f" + std::to_wstring(queue.Count()), 100));
+  // Append refuses a file already listed; the next number is tried then. Each row already there
+  // can take one name at most, so `rows` names are enough to reach `rows` rows.
+  for (int number = 0; number < rows && queue.Count() < rows; ++number) {
+    const RowId id = queue.Append(L"C:\\f" + std::to_wstring(number), 100);
+    if (id != 0)
+      ids.push_back(id);
+  }
+  EXPECT_EQ(queue.Count(), rows) << "the queue could not be filled";
   return ids;
 }
 
-// Runs ticks and completions to the end; answers the identities dispatched.
+// Runs ticks and completions to the end; answers the identities dispatched. No job may be running
+// at the call. A wrong answer of the queue is reported and ends the loop.
 std::vector<RowId> RunToEnd(TEraseQueue &queue) {
+  // The list does not change in here, so no more rows than this can be dispatched.
+  const auto rows = static_cast<std::size_t>(queue.Count());
   std::vector<RowId> dispatched;
-  TEraseQueue::Job job;
   for (;;) {
+    TEraseQueue::Job job; // a new one each time, so that no earlier row shows through
     const Action action = queue.Tick(job);
     if (action == Action::End)
       return dispatched;
-    EXPECT_EQ(action, Action::Dispatch);
+    if (action != Action::Dispatch) {
+      ADD_FAILURE() << "the queue waits for a job that is still running";
+      return dispatched;
+    }
     dispatched.push_back(job.id);
     // Without this the next tick would answer Wait instead of handing out a row.
     queue.FinishJob();
+    if (dispatched.size() > rows) {
+      ADD_FAILURE() << "more dispatches than the " << rows << " rows listed";
+      return dispatched;
+    }
   }
 }
 
@@ -46,6 +61,31 @@
   const auto ids = Fill(queue, 3);
   queue.StartRun();
   EXPECT_EQ(RunToEnd(queue), ids);
+}
+
+TEST(EraseQueue, AListFilledUpAgainRunsInListOrder) {
+  TEraseQueue queue;
+  const auto ids = Fill(queue, 3);
+  // The first and last names stay listed, so only the middle one is free again.
+  queue.RemoveAt(1);
+  const auto added = Fill(queue, 3);
+  ASSERT_EQ(added.size(), 1u);
+  queue.StartRun();
+  EXPECT_EQ(RunToEnd(queue), (std::vector<RowId>{ids[0], ids[2], added[0]}));
+}
+
+TEST(EraseQueue, RunToEndReportsAJobStillRunning) {
+  TEraseQueue queue;
+  const auto ids = Fill(queue, 2);
+  queue.StartRun();
+  TEraseQueue::Job job;
+  ASSERT_EQ(queue.Tick(job), Action::Dispatch);
+  std::vector<RowId> dispatched;
+  EXPECT_NONFATAL_FAILURE(dispatched = RunToEnd(queue), "still running");
+  EXPECT_TRUE(dispatched.empty()) << "a wait is no dispatch";
+  EXPECT_TRUE(queue.Busy()) << "the job is left to whoever got it";
+  queue.FinishJob();
+  EXPECT_EQ(RunToEnd(queue), std::vector<RowId>{ids[1]});
 }
 
 TEST(EraseQueue, EmptyListEndsAtTheFirstTick) {
@@ -88,6 +128,7 @@
       {"everything above and the next", {0, 0, 0}, {3, 4}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name); // names the case for failures inside the helpers too
     TEraseQueue queue;
     const auto ids = Fill(queue, 5);
     queue.StartRun();
@@ -204,8 +245,11 @@
   // by the stopped run is handed out again.
   queue.StartRun();
   EXPECT_FALSE(queue.Stopping()) << "a new run starts afresh";
-  EXPECT_EQ(queue.Tick(job), Action::Dispatch);
-  EXPECT_EQ(job.index, 0);
+  // A new job, since the one used above may still hold index 0 from the stopped run.
+  TEraseQueue::Job again;
+  EXPECT_EQ(queue.Tick(again), Action::Dispatch);
+  EXPECT_EQ(again.index, 0);
+  EXPECT_EQ(again.id, queue.IdAt(0));
 }
 
 } // namespace
